The uploader takes a replacement CA file from the environment, but it ignores SSL_CERT_DIR, the usual variable for directories of CA certificates. On a machine that keeps its private CA in such a directory, the crash server's certificate is not trusted and the report does not get through. An HTTPS proxy is not covered by the CA file override either.

Please honour SSL_CERT_DIR, including a colon-separated value where the TLS library can take several directories, and skip entries that are not directories. The CA file and directory overrides should both apply to an HTTPS proxy as well as to the server.

The only CA setting that httpPost takes from the environment is what caFileOverride returns: the first of SSL_CERT_FILE and CURL_CA_BUNDLE that the loop accepts. That value goes into CURLOPT_CAINFO. The comment above the function says that libcurl reads no environment for this itself, so a variable that this code does not look up has no effect on the transfer. SSL_CERT_DIR is such a variable, although people who set up OpenSSL-based programs expect it to work alongside SSL_CERT_FILE.

The second gap concerns an HTTPS proxy. libcurl keeps separate options for the TLS connection to the proxy, so CURLOPT_CAINFO affects only the check of the server's certificate. An organisation that runs its own CA quite probably signs the proxy's certificate with it too. Setting CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH to the same values makes one environment setting cover both connections. This does change one case: a bundle that lacks the proxy's CA now also governs the proxy check. I accept that, because these variables conventionally describe the trust of the whole process.

The simplest way to support directories would be to hand the raw value of SSL_CERT_DIR to CURLOPT_CAPATH. I do not want that, because the variable may hold several directories separated by colons, and TLS libraries differ in how they treat such a string. OpenSSL and LibreSSL split it, while others, GnuTLS among them, take it as one directory name. With those, a list would name a directory that does not exist, and an upload that works today while the variable is ignored could start to fail.

libcurl is loaded at run time, so the TLS library behind it is not known when this code is compiled. curl_version_info reports it in ssl_version, so I add that function to CurlLibrary and to the chain of findSymbol calls. It then becomes part of what counts as a complete library. That should exclude nothing in practice, since the function is a long-standing part of libcurl's interface. takesDirectoryList searches the text for OpenSSL or LibreSSL and treats a null ssl_version as an empty name, so an unknown TLS library gets the cautious answer.

Entries that are not directories also need care. A missing path is harmless with some TLS libraries, but others may refuse to set up the connection because of it. caDirectoryOverride therefore keeps only entries that std::filesystem::is_directory accepts, and it uses the overload with an error code, so an unreadable path is skipped instead of throwing. Empty entries from a doubled or leading colon drop out by the same check. If nothing is left, the result is an empty string and neither directory option is set.

Take SSL_CERT_DIR set to "/etc/corp/certs:/missing", where only the first path exists. Under the present lines the value is never read, and the transfer gets at most a CURLOPT_CAINFO. Under the new lines the first entry is kept and the second is skipped, so CURLOPT_CAPATH and CURLOPT_PROXY_CAPATH both receive "/etc/corp/certs". This holds with any TLS library, because a single directory remains.

Now take "/srv/ca1:/srv/ca2", where both directories exist. If ssl_version reads "OpenSSL/3.0.2", the function joins both entries again and passes "/srv/ca1:/srv/ca2". If it reads "GnuTLS/3.7.3", the loop stops after the first directory and passes "/srv/ca1". The second directory then goes unused, which is the price of an option that takes one name there. Since the check for a directory comes before the loop can stop, a missing first entry does not use up that single place.

File and directory stay independent of each other. If both kinds of variable are set, both options are set, and I do not make one win over the other. If only SSL_CERT_DIR is set, CURLOPT_CAINFO is left alone and libcurl keeps its built-in choice of file. The order of SSL_CERT_FILE and CURL_CA_BUNDLE does not change, and the peer and host checks next to the call keep their values. I ignore the results of the new easySetopt calls, as the existing CAINFO line does, so a TLS library without directory support simply carries on with what it had.

I put the four options into applyCaOverrides rather than spelling them out in httpPost, because the lookup and the pairing of server and proxy options belong together. libcurl copies string options when they are set, so the local std::string may go out of scope when the function returns, before the transfer runs. The comment above caFileOverride has to mention the directory variable as well, since it would otherwise suggest that the file variables are the only ones honoured.

A test should start a local HTTPS server whose CA lies only in a hashed directory, and expect an answer with SSL_CERT_DIR set and HttpFailure::Tls without it. Further cases should put a missing path before the good directory, and set the variable to an empty value, which must behave like an unset one. A proxy case needs an HTTPS proxy signed by the same private CA, and it should cover the file and the directory variable separately. The two-directory case depends on the installed TLS library, so a test for it has to look at ssl_version first.

@@ -3,11 +3,15 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace crashreporter {
 namespace {
@@ -24,6 +28,7 @@
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
     decltype(&curl_slist_append) slistAppend = nullptr;
     decltype(&curl_slist_free_all) slistFreeAll = nullptr;
+    decltype(&curl_version_info) versionInfo = nullptr;
 };
 
 template <typename Function>
@@ -49,7 +54,8 @@
                         findSymbol(library, "curl_easy_getinfo", curl.easyGetinfo) &&
                         findSymbol(library, "curl_easy_cleanup", curl.easyCleanup) &&
                         findSymbol(library, "curl_slist_append", curl.slistAppend) &&
-                        findSymbol(library, "curl_slist_free_all", curl.slistFreeAll);
+                        findSymbol(library, "curl_slist_free_all", curl.slistFreeAll) &&
+                        findSymbol(library, "curl_version_info", curl.versionInfo);
         if (!complete || curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::nullopt;
         return curl;
     }();
@@ -138,13 +144,56 @@
     return 0;
 }
 
-// libcurl reads no environment for its CA file; honour the conventional variables.
+// libcurl reads no environment for its CA certificates; honour the conventional
+// variables. These two name a file; SSL_CERT_DIR, read below, names directories.
 const char* caFileOverride() {
     for (const char* name : {"SSL_CERT_FILE", "CURL_CA_BUNDLE"}) {
         const char* value = std::getenv(name);
         if (value && *value) return value;
     }
     return nullptr;
+}
+
+// Whether CURLOPT_CAPATH may hold several directories, colon-separated: OpenSSL
+// and LibreSSL split it, other TLS libraries take it as one name.
+bool takesDirectoryList(const CurlLibrary& library) {
+    const char* version = library.versionInfo(CURLVERSION_NOW)->ssl_version;
+    std::string_view tls = version ? version : "";
+    return tls.find("OpenSSL") != std::string_view::npos || tls.find("LibreSSL") != std::string_view::npos;
+}
+
+// The directories SSL_CERT_DIR names, or only the first when a list is not
+// understood. Entries that are no directory are skipped, since some TLS libraries
+// fail on them. Empty when none is left.
+std::string caDirectoryOverride(bool listAllowed) {
+    const char* value = std::getenv("SSL_CERT_DIR");
+    std::string_view rest = value ? value : "";
+    std::string directories;
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(':'), rest.size());
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(entry, ignored)) continue;
+        if (!directories.empty()) directories += ':';
+        directories += entry;
+        if (!listAllowed) break;
+    }
+    return directories;
+}
+
+// Hands the environment's CA file and directories to the transfer, for the server
+// and for an HTTPS proxy: libcurl has separate options for the two.
+void applyCaOverrides(const CurlLibrary& library, CURL* handle) {
+    if (const char* caFile = caFileOverride()) {
+        library.easySetopt(handle, CURLOPT_CAINFO, caFile);
+        library.easySetopt(handle, CURLOPT_PROXY_CAINFO, caFile);
+    }
+    std::string directories = caDirectoryOverride(takesDirectoryList(library));
+    if (!directories.empty()) {
+        library.easySetopt(handle, CURLOPT_CAPATH, directories.c_str());
+        library.easySetopt(handle, CURLOPT_PROXY_CAPATH, directories.c_str());
+    }
 }
 
 bool addHeader(std::unique_ptr<curl_slist, CurlListDeleter>& list, const std::string& line) {
@@ -218,7 +267,7 @@
     library->easySetopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     library->easySetopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     library->easySetopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (const char* caFile = caFileOverride()) library->easySetopt(handle, CURLOPT_CAINFO, caFile);
+    applyCaOverrides(*library, handle);
     library->easySetopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs));
     library->easySetopt(handle, CURLOPT_NOPROGRESS, 0L);
     library->easySetopt(handle, CURLOPT_XFERINFOFUNCTION, watchProgress);
